The FloatToStr fuzz target checks a single double per input, so it seldom meets the values where rounding to 15 significant digits is decided. An exact tie needs a very particular bit pattern, and a value that carries into a new digit is just as rare. Please make each input that yields a double also test the doubles directly beside it, and make raw-byte inputs test an exact tie too, including that it rounds to even. Opposite signs should give matching texts, and normal values read back should print identically. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput takes the separator and the decoding mode from the first byte, turns the rest into one double, calls FloatToStr on it and runs every check on that single result. The checks are strict, but how much they prove depends on which doubles the fuzzer happens to produce. With eight raw bytes, nearly every bit pattern is an unremarkable value whose sixteenth digit and beyond lie far from a rounding decision.

The interesting cases for 15 significant digits are few. One is the exact tie, where the value lies precisely half way between two 15-digit decimals and the rule in DecimalDigits.h says ties go to even. The other is the carry, where a value just below a power of ten rounds up to it and the exponent grows by one. Decimal text can spell such values, but only if the mutator assembles the right digits, so I prefer to derive them from whatever input arrives.

For carries the cheapest source is the neighbourhood of the value. If the text input is "1", the present code checks 1 and nothing else. With the neighbours included, it also checks the double just below, which is 1 minus 2 to the power -53, and the double just above, which is 1 plus 2 to the power -52. Both must still come out as "1", and the lower one only does so through a carry across all 15 digits.

std::nextafter gives both neighbours. I aim one call at 0.0 and the other at HUGE_VAL carrying the sign of the value, so that "towards zero" and "away from zero" mean the same for negative values. The extremes need no guard. The neighbour of the smallest subnormal is zero, which has its own branch, and the neighbour of the greatest double is infinity, which has one as well. NaN stays NaN.

Exact ties need a construction, because neighbours alone do not find them. A double is an integer times a power of two, so I look for an odd multiple of 2 to the power -k. For k of at least 1, such a number has exactly k decimals and the last one is 5. If its integer part has 16 - k digits, it has 16 significant digits ending in 5, which is a tie at 15 digits.

The smallest multiple for a given k is 10 to the power 15 divided by 5 to the power k, and that division is exact up to k = 15. Four top bits of the input therefore choose k, and the input modulo eight times the least multiple chooses the offset. This keeps the first decimal digit between 1 and 8. The multiple stays below 9 times 10 to the power 15, which is less than 2 to the power 53, so its conversion to double loses nothing, and std::ldexp only moves the exponent.

The case k = 0 is different, because an odd integer need not end in 5. There I replace the last decimal digit with 5. For k of at least 1, setting the lowest bit is enough. It cannot leave the range, because both the least multiple and the upper bound are even.

Eight zero bytes show the effect. Today they give the value 0, the text "0", and an early return. With the new code, the same bytes also choose the tie 1000000000000005, whose fifteenth digit is 0 and therefore even, so the result must be "1E15". The next double upwards is 1000000000000005.125, and that one must give 1.00000000000001E15 with the dot as separator. If the 64-bit value is 10, the tie is 1000000000000015 and must round up to 1.00000000000002E15. An implementation that rounds ties away from zero would pass the second tie and fail the first.

The existing comparison with printf covers ties as well, but it takes the tie rule from the C library. I want the rule stated in the fuzzer itself, so an exact tie also goes through decimalDigits, and the last digit must be even when 15 digits remain. Fewer than 15 digits means that the fifteenth was a zero and has been dropped, and zero is even, so that case needs no test.

Two further properties cost little once the text is known. FloatToStr of the negated value must be the same text with the minus added or taken away, which ties the two signs directly to each other. Also, the double read back from the text must produce that same text again. For that second check I require std::isnormal on the value read, because only normal doubles are guaranteed to preserve 15 digits. Where reading fails as out of range, the variable keeps its initial 0, which is not normal, so the check is skipped there.

All this requires running the checks several times per input, so they have to leave the entry point. I move them into a function that takes one double, and the early exits for NaN, infinity and zero become plain returns from it. That matters, because returning from the whole input after a zero would skip the tie in the example above. The entry point then sits after the checks and only decodes and dispatches.

One check depends on the local variable comma, which belongs to the decoding. Inside the new function I derive the forbidden character from DecimalSeparator, which the entry point sets before any check runs. The result is the same, since only ',' and '.' are ever assigned there.

I considered a third mode in the first byte for ties, selected by another bit. That would change what a saved input with that bit set decodes to, and a kept corpus or crash file would then no longer replay the same value. Deriving the tie from the same eight bytes avoids this. The decoded value is also checked before its neighbours and before the tie, so an input that fails on its own double still reports that double first.

The price is speed: a text input now checks three values and a raw input six, each with some extra conversions. I accept that for a target whose hard cases are this sparse. The failure message prints the value with %a, so a failure on a derived double identifies that double exactly, even though it is not the one encoded in the input. To pin the behaviour down, eight zero bytes, the 64-bit value 10 and the text "1" would make good seeds.

@@ -4,6 +4,9 @@
 // builds without floating-point to_chars use) against each other.
 // Input: a first byte choosing the separator (bit 0: ',' or '.') and how the
 // rest becomes a double (bit 1: read as decimal text, else as its 8 bytes).
+// The 8 bytes also choose an exact tie between two numbers of 15 digits.
+// Every double is checked together with the ones next to it on both sides,
+// where the rounding may carry or turn the other way.
 
 #include "framework/runtime/Conversions.h"
 #include "framework/runtime/DecimalDigits.h"
@@ -123,54 +126,60 @@
     return d;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    const bool comma = (data[0] & 1) != 0;
-    const bool fromText = (data[0] & 2) != 0;
-    ++data;
-    --size;
-
-    double value = 0;
-    if (fromText) {
-        const char* begin = reinterpret_cast<const char*>(data);
-        if (std::from_chars(begin, begin + size, value).ec != std::errc())
-            return 0;
-    } else {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
-        value = std::bit_cast<double>(bits);
-    }
-
-    DecimalSeparator = comma ? ',' : '.';
+// A double exactly half way between two numbers of 15 significant digits,
+// chosen by the bits: an odd multiple of 2 to the power -k, k from 0 to 15,
+// with 16 - k digits before the point. Its k decimals end in 5, which makes
+// 16 digits in all; without decimals the integer itself has to end in 5.
+// The first digit is 1 to 8, so that the multiple stays below 2 to the
+// power 53 and the double is exact.
+double exactTie(std::uint64_t bits)
+{
+    const int k = static_cast<int>(bits >> 60);
+    std::uint64_t least = 1'000'000'000'000'000;
+    for (int i = 0; i < k; ++i)
+        least /= 5;
+    std::uint64_t multiple = least + bits % (8 * least);
+    if (k == 0)
+        multiple = multiple / 10 * 10 + 5;
+    else
+        multiple |= 1;
+    return std::ldexp(static_cast<double>(multiple), -k);
+}
+
+// Checks FloatToStr and the two digit sources on one value, with the
+// DecimalSeparator that is set.
+void checkValue(double value)
+{
     const std::string text = FloatToStr(value);
 
     if (std::isnan(value)) {
         if (text != "NAN")
             fail("NaN not written NAN", value, text);
-        return 0;
+        return;
     }
     if (std::isinf(value)) {
         if (text != (value < 0 ? "-INF" : "INF"))
             fail("infinity not written INF", value, text);
-        return 0;
+        return;
     }
     if (value == 0) {
         if (text != "0")
             fail("zero not written 0", value, text);
-        return 0;
+        return;
     }
     if (!(decimalDigitsByExactArithmetic(value) == decimalDigitsByToChars(value)))
         fail("the digit sources differ", value, text);
-    if (text.find(comma ? '.' : ',') != std::string::npos)
+    if (text.find(DecimalSeparator == ',' ? '.' : ',') != std::string::npos)
         fail("the other separator", value, text);
 
     const Decimal shown = readBack(value, text);
     if (!(shown == roundedTo15Digits(value)))
         fail("not the value rounded to 15 significant digits", value, text);
+
+    // The opposite value differs in the minus alone.
+    const std::string negated = FloatToStr(-value);
+    if (negated != (value < 0 ? text.substr(1) : "-" + text))
+        fail("not the text of the opposite value with the other sign", -value, negated);
 
     // What a reader gets back is the rounded value itself; near the greatest
     // double that is out of range for both.
@@ -187,5 +196,54 @@
                                                 : result.ec == std::errc() && read == expected;
     if (!readsBack || result.ptr != dotted.data() + dotted.size())
         fail("does not read back as the rounded value", value, text);
+
+    // A normal double keeps any 15 digits, so it is written the same again;
+    // a subnormal one may not.
+    if (std::isnormal(read) && FloatToStr(read) != text)
+        fail("written differently after being read back", value, text);
+}
+
+// Checks the value, then the next double towards zero and the next one away
+// from it.
+void checkAround(double value)
+{
+    checkValue(value);
+    checkValue(std::nextafter(value, 0.0));
+    checkValue(std::nextafter(value, std::copysign(HUGE_VAL, value)));
+}
+
+// Checks an exact tie, which must round to an even 15th digit. With fewer
+// digits left the 15th was a zero, which is even.
+void checkExactTie(double tie)
+{
+    checkAround(tie);
+    const std::string digits = decimalDigits(tie).digits;
+    if (digits.size() == 15 && (digits.back() - '0') % 2 != 0)
+        fail("a tie not rounded to even", tie, FloatToStr(tie));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    DecimalSeparator = (data[0] & 1) != 0 ? ',' : '.';
+    const bool fromText = (data[0] & 2) != 0;
+    ++data;
+    --size;
+
+    if (fromText) {
+        double value = 0;
+        const char* begin = reinterpret_cast<const char*>(data);
+        if (std::from_chars(begin, begin + size, value).ec != std::errc())
+            return 0;
+        checkAround(value);
+    } else {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
+        checkAround(std::bit_cast<double>(bits));
+        checkExactTie(exactTie(bits));
+    }
     return 0;
 }
